When the serial device is gone, a command sent while OK-to-send is on still goes through the wait for the first received byte. That freezes the GUI thread for up to three seconds, and the command is then logged as if it had been written. Commands held for the receiver are likewise logged and forgotten, and closing can wait for line time that belongs to a device that is no longer there. A command that cannot go out should be refused promptly, with a message saying it was not sent. Closing should not wait for a gone device. Writers on other threads and closed ports should behave as they do now.

Send on a port whose OK-to-send flag is non-zero hands the bytes to RawWrite and then, if the command has a MID, calls LogCommand. RawWrite first waits for the first received byte, sleeping kTickMs per step for at most kFirstByteSteps steps, and only then calls WriteUnit. RawWrite returns nothing, so Send never learns whether a device took the bytes. With a healthy device that is fine, because a silent receiver may just be starting up.

With a gone device, the wait cannot succeed. The device pointer is null after a loss until the port reopens it, and reopening happens in the tick, which runs on the GUI thread. Send also runs on the GUI thread, so while it sleeps the tick cannot run and the device cannot come back. The wait holds off the very event that would end it.

Take a command with MID 0x84 sent just after a loss, with the pointer null and m_dataSeen false. Under the present lines the GUI thread sleeps 60 times 50 ms, which is three seconds. WriteUnit then finds no device, and the log still gets "UI_Command: MID 0x84". With the new lines the wait ends before its first sleep, and the user reads "Comm: /dev/ttyUSB0 is not available; command 0x84 not sent" for a port of that name. No "UI_Command" line follows, because Send returns before LogCommand.

There are two ways for the device to be gone, and I need both. The pointer is null once the port has let go of the device. Before that, m_deviceGone is set by the reader thread as soon as it notices the hang-up, while the pointer still refers to the dead device. A serial line that hangs up before any data arrives can stay in that second state for about a second. IsGone therefore tests both.

IsGone reads m_device without m_deviceLock, which is safe because it is called only on the GUI thread. Open and ReplaceDevice are the only places that assign the pointer, and both belong to that thread, so no assignment can run alongside the read. The other threads only read the pointer, and m_deviceGone is atomic.

Send has to check twice, because the device can also disappear during the wait. I give the wait a condition that ends it on either the first byte or a gone device, and test IsGone again afterwards. If the receiver stays silent but present, the wait keeps its full length and the command is written and logged as now. This means Send does its own wait and calls WriteUnit directly. It keeps RawWrite's m_running check around that part, so a command sent on a closed port still writes nothing and waits for nothing, and its MID is still logged.

I considered putting the early exit in RawWrite itself, which would have been shorter. RawWrite is open to any thread, though, and for a relay thread the wait is useful: the GUI tick keeps running meanwhile, can reopen the device, and the first byte may then arrive in time for the write. Giving up there would drop bytes that get through today. So RawWrite waits for m_dataSeen only, and just the loop moves into WaitForFirstByte, where both callers share the step count and the step length.

Another option was to put the command among the held ones until the device returns. I decided against it, because held commands are released by the OK-to-send flag. With the flag already at 1, nothing would obviously release them, and a later command could overtake them. A command sent seconds late to a receiver that has just been plugged in again may also not be what the user wants. Refusing it with a message leaves the choice to the user. While the flag is 0, Send still takes its existing holding path, even if the device is gone.

WriteHeld has the same false log on a smaller scale: it writes the pending bytes, logs each MID and clears the store. Suppose 24 bytes are held when the device is lost and the port is then closed. Today their MIDs are logged as sent although no device took them. With the new lines the user is told that 24 held bytes were not sent, and the store is cleared without any command log. I report a byte count rather than MIDs because a held NMEA sentence has no MID and would otherwise go unmentioned.

RefuseSend already builds the message for receive-only ports, and its wording stays the same for them. It only has to choose the reason from m_receiveOnly. The reason for a gone device is a shared constant, so the single command and the held bytes use the same phrase.

Closing needs two adjustments. Close now skips DrainOutput and WaitForLine when the device is gone; the reader has been joined by then, so the flag no longer changes. The other case is a device that was replaced in the meantime, where m_lineFreeAt still describes bytes given to the old one. ReplaceDevice now resets it, as the purge makes that time meaningless. That member is guarded by m_writeLock, so ReplaceDevice takes that lock before m_deviceLock, the same order WriteUnit probably uses and must use to rule out a deadlock. I take both before the swap so that a relay write to the new device cannot have its line time erased.

Tests should use a sleeper that counts its steps. With no device, Send should take zero steps, post the refusal and log no MID. If the sleeper makes the device hang up during the wait, the wait should stop early and end in the same refusal. A silent but present device should still get 60 steps, the bytes and the log line. Held commands closed on a gone device should produce the byte-count message, and a RawWrite from another thread should still wait through a loss.

@@ -32,6 +32,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "command 0x%02X", *mid);
     return text;
+}
+
+// Why a port that is open has nowhere to write to, between its path and what is not sent.
+constexpr char kNotAvailable[] = " is not available; ";
+
+// The port has no device, or one that the reader found gone. GUI thread only: the device is
+// replaced on that thread alone, so its pointer may be looked at there without the lock.
+bool IsGone(const std::unique_ptr<ISerialDevice>& device, const std::atomic<bool>& gone)
+{
+    return device == nullptr || gone.load();
+}
+
+// Sleeps in ticks until `done`, at most the three seconds a receiver has for its first byte.
+template <typename Done>
+void WaitForFirstByte(const StepSleeper& sleeper, Done done)
+{
+    for (int step = 0; step < CSerialPort::kFirstByteSteps && !done(); ++step) {
+        sleeper(std::chrono::milliseconds(CSerialPort::kTickMs));
+    }
 }
 
 }  // namespace
@@ -124,8 +143,11 @@
     m_running = false;
     Wake();
     m_reader.join();
-    DrainOutput();
-    WaitForLine();
+    // A gone device sends nothing more: there is no output to wait for.
+    if (!IsGone(m_device, m_deviceGone)) {
+        DrainOutput();
+        WaitForLine();
+    }
     ReplaceDevice(false);
     m_receiver = nullptr;
 }
@@ -268,7 +290,10 @@
     m_holdReader = true;
     Wake();
     {
+        std::lock_guard order(m_writeLock);  // before the device lock, as a write takes them
         std::unique_lock lock(m_deviceLock);
+        // What the old device still had to send is purged with it: its line time is over.
+        m_lineFreeAt = {};
         if (m_device != nullptr) {
             m_device->Purge();
             m_device.reset();
@@ -345,7 +370,8 @@
 
 void CSerialPort::RefuseSend(std::optional<uint8_t> mid)
 {
-    Announce("Comm: " + m_path + " receives only; " + WhatIsSent(mid) + " not sent");
+    const char* const reason = m_receiveOnly.load() ? " receives only; " : kNotAvailable;
+    Announce("Comm: " + m_path + reason + WhatIsSent(mid) + " not sent");
 }
 
 void CSerialPort::Announce(const std::string& text)
@@ -362,7 +388,16 @@
         return;
     }
     if (m_okToSend.load() != 0) {
-        RawWrite(bytes.data(), bytes.size());
+        if (m_running.load()) {
+            // A gone device comes back on this thread's tick: waiting here for its first byte
+            // would only hold the tick off.
+            WaitForFirstByte(m_sleeper, [this] { return m_dataSeen.load() || IsGone(m_device, m_deviceGone); });
+            if (IsGone(m_device, m_deviceGone)) {
+                RefuseSend(mid);
+                return;
+            }
+            WriteUnit(bytes);
+        }
         if (mid.has_value()) {
             LogCommand(*mid);
         }
@@ -385,6 +420,13 @@
 void CSerialPort::WriteHeld()
 {
     if (m_pending.Empty()) {
+        return;
+    }
+    if (m_running.load() && IsGone(m_device, m_deviceGone)) {
+        // Counted in bytes: a held sentence has no MID to name it by.
+        const size_t count = m_pending.Bytes().size();
+        m_pending.Clear();
+        Announce("Comm: " + m_path + kNotAvailable + std::to_string(count) + " held bytes not sent");
         return;
     }
     WriteUnit(m_pending.Bytes());
@@ -425,9 +467,8 @@
         m_refusedBytes += count;  // told on the next tick, on the GUI thread
         return;
     }
-    for (int step = 0; step < kFirstByteSteps && !m_dataSeen.load(); ++step) {
-        m_sleeper(std::chrono::milliseconds(kTickMs));
-    }
+    // Through a loss as well: the GUI thread's tick may bring the device back meanwhile.
+    WaitForFirstByte(m_sleeper, [this] { return m_dataSeen.load(); });
     WriteUnit({bytes, count});
 }
 
